The Windows fixtures are careless with handles when something goes wrong. If the helper process or its second pipe cannot be created, the pipe handles already made stay open in the test process. The error number in the message is also read only after other handles have been closed. The two walks over a fixture tree keep a search open on each folder while they work below it, and an exception on the way leaves those searches open. Failed helper starts should release what they took and report the failing call's own error, and the walks should hold no search while acting on entries. Results stay the same.

The constructor of HeldByAnotherProcess makes two pipes as four raw handles: childIn, parentOut, parentIn and childOut. Nothing owns them. Each is closed by an explicit CloseHandle further down, so an early exit by exception skips whatever closes have not run yet.

There are two such exits before the helper runs. If the first CreatePipe succeeds and the second fails, fail throws while childIn and parentOut are open. If CreateProcessW fails, childIn and childOut are closed but parentOut and parentIn are not. The test process then carries these handles until it ends, because a constructor that throws gets no destructor call.

The CreateProcessW exit has a second weakness. fail builds its message from GetLastError at the moment it runs, yet two CloseHandle calls sit between CreateProcessW and fail. A successful CloseHandle probably leaves the error code alone, but nothing obliges it to, and a failing one would replace it. The number in the message is the only clue to why a helper did not start, so it should come straight from the call that failed.

The folder walks have a related problem. removeTree and collectNonFolders each open a search with FindFirstFileW, recurse inside the loop, and call FindClose only after the last entry. Any exception inside the loop, for example a failed allocation while a path is being put together, skips FindClose. An open search on a folder can keep that folder from being removed, so an exception in nonFolders could spoil the later cleanup of the same tree.

Even without an exception, a search stays open at every level of the descent. removeTree also deletes entries from a folder that it is still enumerating. Both follow from acting inside the loop, and the two functions repeat the same loop, the same conversion of names and the same skipping of "." and "..".

I therefore want one function, entriesOf, that reads a folder completely into a vector of names and attributes. Its search belongs to a unique_ptr with a deleter that calls FindClose, so it closes on return and on an exception alike. The callers loop over the vector with no search open. UniqueHandle is not usable here, because it closes with CloseHandle and a search handle needs FindClose.

The alternative would be a callback called for each entry while the search is open. That removes the duplication too, but it keeps one search per level and still deletes during enumeration. The vector costs memory for one folder's names per level of the descent, which is a modest price in a test fixture, even for a folder with many entries.

For the pipes, platform::UniqueHandle is the natural owner. A small Pipe struct holds a read end and a write end, and makePipe either returns both or throws. If the second makePipe throws, unwinding closes the first pipe. The kept ends are still excluded from inheritance, because a helper that inherited the write end of its own stdin would never see that pipe close.

The order around CreateProcessW changes with this. The result is checked first, and the helper's ends are closed only after a successful start. On failure nothing is closed between the call and fail, and all four ends close as the exception leaves the constructor. On success the parent still drops its copies before ReadFile, which matters because the read would otherwise block forever if the helper died without answering.

letGo then takes the write end and the process handle as owners, by value. It closes the write end, waits for the process, and lets the process handle close on return. I keep a check on the process handle before the wait: INVALID_HANDLE_VALUE is also the pseudo-handle of the current process, and waiting on that with INFINITE would never finish. The -1 assignments go away, since moving the owners in already leaves nothing to close twice.

The members m_child and m_done are ints declared in the fixture's header, so I leave them as they are. The constructor fills them only once the helper has confirmed its hold, by releasing the two owners into HandleToLong. The destructor turns them back with LongToHandle and hands them to letGo. An unconfirmed hold still releases the helper, waits for it and throws the same runtime_error text.

Take a start that fails because sweepwise_hold_file.exe is absent, so CreateProcessW sets error 2. Under the present lines, two closes run first, the message says "CreateProcessW sweepwise_hold_file: error 2" if they leave the code untouched, and parentOut and parentIn stay open. Under the new lines, fail runs directly after the call, the message carries that 2, and none of the four pipe ends remains open.

Take a tree that holds a\b\c.tmp. While collectNonFolders records the file today, three searches are open: on the root, on a and on b. With entriesOf each folder's search closes before its entries are looked at, so none is open at that moment. The result is the same set with the one string a\b\c.tmp, because the relative prefix is built as before and only what isRealFolder accepts is descended into. In removeTree a reparse point is still removed as an entry and never entered, including the rm route under Wine, and a folder that cannot be listed still simply yields no entries.

Existing tests that compare nonFolders with an exact set, the empty set among them, already pin the walk and should pass unchanged. A useful extra test would count the process's handles with GetProcessHandleCount around a helper that cannot hold its file, and around a helper that is held and then let go. The failed CreateProcessW path is harder to reach, because it needs the helper executable to be missing, so there the ordering of the code has to carry the guarantee.

@@ -9,7 +9,9 @@
 #include "common/fixture.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "common/windows/wine.h"
@@ -38,6 +40,35 @@
 // Must run before any other API call, or the error code it appends is overwritten.
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": error " + std::to_string(::GetLastError()));
+}
+
+struct Entry {
+    std::string name;
+    DWORD attributes;
+};
+
+// A search is closed by FindClose, not by the CloseHandle that UniqueHandle calls.
+struct CloseSearch {
+    void operator()(HANDLE search) const { ::FindClose(search); }
+};
+
+// Every entry of a folder but "." and "..", read in full so that no search is open while the
+// caller acts on them; none when the folder cannot be listed.
+std::vector<Entry> entriesOf(const std::string& folder) {
+    std::vector<Entry> entries;
+    WIN32_FIND_DATAW found{};
+    const HANDLE first = ::FindFirstFileW((wide(folder) + L"\\*").c_str(), &found);
+    if (first == INVALID_HANDLE_VALUE) {
+        return entries;
+    }
+    const std::unique_ptr<void, CloseSearch> search(first);
+    do {
+        std::string name = toWtf8(found.cFileName);
+        if (name != "." && name != "..") {
+            entries.push_back({std::move(name), found.dwFileAttributes});
+        }
+    } while (::FindNextFileW(search.get(), &found));
+    return entries;
 }
 
 // Creates missing ancestors too: only on ERROR_PATH_NOT_FOUND does it recurse on the part before
@@ -117,60 +148,41 @@
 // Removes everything below a folder, and the folder. A reparse point goes itself; what it
 // points at is never touched.
 void removeTree(const std::string& folder) {
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW((wide(folder) + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string name = toWtf8(found.cFileName);
-            if (name == "." || name == "..") {
-                continue;
+    for (const Entry& entry : entriesOf(folder)) {
+        const std::string path = folder + "\\" + entry.name;
+        const std::wstring widePath = wide(path);
+        ::SetFileAttributesW(widePath.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // A reparse point goes as the entry itself, by RemoveDirectoryW for folder links or
+        // DeleteFileW for file links, and is never descended into; attributes come from the
+        // listing.
+        if ((entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            const bool removed =
+                ::RemoveDirectoryW(widePath.c_str()) || ::DeleteFileW(widePath.c_str());
+            // Where Wine cannot remove a host link, rm -f runs on the host and the call waits
+            // until the path is missing.
+            if (!removed && underWine()) {
+                runOnHost({"/bin/rm", "-f", unixPath(path)}, isMissing, path);
             }
-            const std::string path = folder + "\\" + name;
-            const std::wstring widePath = wide(path);
-            ::SetFileAttributesW(widePath.c_str(), FILE_ATTRIBUTE_NORMAL);
-            // A reparse point goes as the entry itself, by RemoveDirectoryW for folder links or
-            // DeleteFileW for file links, and is never descended into; attributes come from the
-            // listing.
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-                const bool removed =
-                    ::RemoveDirectoryW(widePath.c_str()) || ::DeleteFileW(widePath.c_str());
-                // Where Wine cannot remove a host link, rm -f runs on the host and the call waits
-                // until the path is missing.
-                if (!removed && underWine()) {
-                    runOnHost({"/bin/rm", "-f", unixPath(path)}, isMissing, path);
-                }
-            } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                removeTree(path);
-            } else {
-                ::DeleteFileW(widePath.c_str());
-            }
-        } while (::FindNextFileW(search, &found));
-        ::FindClose(search);
+        } else if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            removeTree(path);
+        } else {
+            ::DeleteFileW(widePath.c_str());
+        }
     }
     ::RemoveDirectoryW(wide(folder).c_str());
 }
 
 void collectNonFolders(const std::string& folder, const std::string& relative,
                        std::set<std::string>& found) {
-    WIN32_FIND_DATAW entry{};
-    const HANDLE search = ::FindFirstFileW((wide(folder) + L"\\*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) {
-        return;
-    }
-    do {
-        const std::string name = toWtf8(entry.cFileName);
-        if (name == "." || name == "..") {
-            continue;
-        }
+    for (const Entry& entry : entriesOf(folder)) {
         // Only what isRealFolder accepts is descended into; every other entry is recorded, with
         // backslashes between the parts of its relative path.
-        if (platform::isRealFolder(entry.dwFileAttributes)) {
-            collectNonFolders(folder + "\\" + name, relative + name + "\\", found);
+        if (platform::isRealFolder(entry.attributes)) {
+            collectNonFolders(folder + "\\" + entry.name, relative + entry.name + "\\", found);
         } else {
-            found.insert(relative + name);
-        }
-    } while (::FindNextFileW(search, &entry));
-    ::FindClose(search);
+            found.insert(relative + entry.name);
+        }
+    }
 }
 
 // Tests may write relative paths with "/" as on Linux.
@@ -182,18 +194,29 @@
     return full;
 }
 
+struct Pipe {
+    platform::UniqueHandle readEnd;
+    platform::UniqueHandle writeEnd;
+};
+
+// A pipe with both ends inheritable.
+Pipe makePipe() {
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (!::CreatePipe(&readEnd, &writeEnd, &inherited, 0)) {
+        fail("CreatePipe");
+    }
+    return {platform::UniqueHandle(readEnd), platform::UniqueHandle(writeEnd)};
+}
+
 // Lets the helper go and waits until it has ended.
-void letGo(int& done, int& child) {
+void letGo(platform::UniqueHandle done, platform::UniqueHandle child) {
     // Closing the write end of the helper's stdin tells it to let go. Waiting on its process then
-    // ensures the hold is gone on return, and the -1 resets make a second call do nothing.
-    if (done != -1) {
-        ::CloseHandle(LongToHandle(done));
-        done = -1;
-    }
-    if (child != -1) {
-        ::WaitForSingleObject(LongToHandle(child), INFINITE);
-        ::CloseHandle(LongToHandle(child));
-        child = -1;
+    // ensures the hold is gone on return. An empty handle must not be waited on: its value also
+    // stands for this very process.
+    done.reset();
+    if (child) {
+        ::WaitForSingleObject(child.get(), INFINITE);
     }
 }
 
@@ -343,14 +366,10 @@
 HeldByAnotherProcess::HeldByAnotherProcess(const std::string& path, Hold hold) {
     // Pipes are made inheritable so the helper gets its ends. The parent's ends are then excluded,
     // since a helper that inherited the write end of its own stdin would never see it close.
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    HANDLE childIn = nullptr, parentOut = nullptr, parentIn = nullptr, childOut = nullptr;
-    if (!::CreatePipe(&childIn, &parentOut, &inherited, 0) ||
-        !::CreatePipe(&parentIn, &childOut, &inherited, 0)) {
-        fail("CreatePipe");
-    }
-    ::SetHandleInformation(parentOut, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(parentIn, HANDLE_FLAG_INHERIT, 0);
+    Pipe toHelper = makePipe();
+    Pipe fromHelper = makePipe();
+    ::SetHandleInformation(toHelper.writeEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    ::SetHandleInformation(fromHelper.readEnd.get(), HANDLE_FLAG_INHERIT, 0);
 
     // The helper must sit next to the running test executable.
     wchar_t self[MAX_PATH];
@@ -365,39 +384,43 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childIn;
-    startup.hStdOutput = childOut;
+    startup.hStdInput = toHelper.readEnd.get();
+    startup.hStdOutput = fromHelper.writeEnd.get();
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
+    // Nothing is closed before the result is checked, so that fail reports this call's own error;
+    // the pipes close as it throws.
+    if (!::CreateProcessW(helper.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                          &startup, &process)) {
+        fail("CreateProcessW sweepwise_hold_file");
+    }
+    platform::UniqueHandle child(process.hProcess);
+    ::CloseHandle(process.hThread);
     // The child's pipe ends are closed here right after the start, leaving the helper their only
     // holder, so the read below ends rather than blocks if it dies before answering.
-    const bool started = ::CreateProcessW(helper.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                          nullptr, nullptr, &startup, &process);
-    ::CloseHandle(childIn);
-    ::CloseHandle(childOut);
-    if (!started) {
-        fail("CreateProcessW sweepwise_hold_file");
-    }
-    ::CloseHandle(process.hThread);
-    // Handles fit in 32 bits on 64-bit Windows too, as its documentation guarantees.
-    m_child = HandleToLong(process.hProcess);
-    m_done = HandleToLong(parentOut);
+    toHelper.readEnd.reset();
+    fromHelper.writeEnd.reset();
     char byte = 0;
     DWORD read = 0;
     // The helper writes 'y' once it holds the file; any other byte or end of file counts as
     // failure.
-    const bool held = ::ReadFile(parentIn, &byte, 1, &read, nullptr) && read == 1 && byte == 'y';
-    ::CloseHandle(parentIn);
+    const bool held = ::ReadFile(fromHelper.readEnd.get(), &byte, 1, &read, nullptr) &&
+                      read == 1 && byte == 'y';
+    fromHelper.readEnd.reset();
     if (!held) {
         // The constructor throws, so no destructor will run; the helper is released and waited for
         // here.
-        letGo(m_done, m_child);
+        letGo(std::move(toHelper.writeEnd), std::move(child));
         throw std::runtime_error("the other process could not hold " + path);
     }
+    // Handles fit in 32 bits on 64-bit Windows too, as its documentation guarantees.
+    m_child = HandleToLong(child.release());
+    m_done = HandleToLong(toHelper.writeEnd.release());
 }
 
 HeldByAnotherProcess::~HeldByAnotherProcess() {
-    letGo(m_done, m_child);
+    letGo(platform::UniqueHandle(LongToHandle(m_done)),
+          platform::UniqueHandle(LongToHandle(m_child)));
 }
 
 bool enterPrivateMountNamespace() {
